The print preview fuzz target lays out one typed-in state and stops there. The texts that slider moves produce are thrown away, and input left after the slider bytes is ignored, so a preview that has already been laid out and is then changed is never exercised. The target should go on from the first layout. It should move sliders, type new paper sizes, toggle centring and switch orientation in whatever order the input gives, for a bounded number of steps. After each step it should demand the same finite geometry and in-range sliders as today. Existing inputs should keep their meaning up to that point.

The target fills a fresh `PreviewState` from the input, calls `runOnce` up to eight times with `slidersFromBoxes` after each run that changes a box, and then checks the result. Next it passes three bytes to `sliderText` and the box texts to `trimmedNumber`, and it discards both results. After that it returns 0, so any bytes still left in the input have no effect.

This means the checks see a state only once, shortly after it was built from defaults. In the real preview the user keeps working: each layout starts from the rectangles, slider positions and box texts that the previous one left. The layout takes the state by reference and writes back into it, so a bad value could probably survive one pass and only do harm in the next. The present target can reach such a case only within its first loop, never after a new user action.

I therefore treat the rest of the input as a sequence of user actions on the same state. Each action changes the controls, `slidersFromBoxes` brings the sliders in line, the bounded layout loop runs, and all the checks run again. The header describes `slidersFromBoxes` as what a changed box does before its layout, so that order follows the program. For centring and orientation the call is probably redundant, but it does no harm and keeps one path for every action.

The alternative would be to build a second fresh state per input, or to feed the three existing slider results straight back. A fresh state would still start from defaults, and three fixed moves would not mix sliders with centring or paper size. A sequence lets the fuzzer find the order itself. I also leave the existing `sliderText` and `trimmedNumber` calls where they are, ahead of the sequence. They pass values that may lie outside a slider's range, which is worth keeping, and the bytes of existing inputs are read as before up to that point.

The layout loop and the checks are now needed in two places, so they move together into `settle`, with the same limit of eight runs and the same conditions. Keeping the checks inside the function means no step can run a layout and forget to verify it. When a check fails, the printed line number points into `settle` or `checkRect` and does not say which step failed, but the input reproduces the sequence exactly, so I accept that.

For a slider move, the value has to be one the control can really take. I scale one byte over the distance from `min` to `max`, so 0 gives the lower end and 255 the upper end. The product is computed in `qint64`, so the arithmetic does not depend on how wide the range is. If `sliderText` answers with a text, it goes into the box with the same index; if it answers nothing, the box stays as it was. A typed paper size passes through `trimmedNumber` first, because the header gives that as the text of a size box after it loses the focus.

Take an input whose flag byte is 0, so both `Check1` entries start at 0, and whose bytes after the three slider bytes are 2, 4 and 255. Today those last three bytes are never read. With the sequence, 2 selects the centring action and turns `Check1[0]` from 0 to 1, followed by a layout and the checks. Then 4 selects slider 1 and 255 moves it to its `max`, which is 100 with the default range of -100 to 100. Whether its box gets a text depends on `sliderText`, since margin sliders answer only while their centring is off. Another layout and another round of checks follow.

Some limits need care. An input that ends with the three slider bytes takes no extra step and does what it does today. If the input runs out in the middle of an action, the byte reader returns 0, so a slider goes to its lower end; a missing size text is simply empty. The sequence stops after 32 steps, which bounds it at 256 layout runs even for a long input.

The checks stay exactly the ones the target already makes: finite rectangles, sliders inside their range and a finite `paper_per_preview`. I do not add an expectation about the exact text a slider yields, or about the layout coming to rest within eight runs, because the target makes no such promise. The comment at the top has to mention the later actions as well, since it currently describes only the typed-in state.

@@ -2,13 +2,15 @@
 // size, scale and margin boxes, any centring and orientation, any shown
 // picture size. The layout runs as the preview runs it (again while it
 // changes a box, a bounded number of times) and must leave finite geometry
-// and every slider inside its range.
+// and every slider inside its range. The rest of the input is the user at
+// work in the open preview, and the same must hold after each action.
 #include "pictures/print_layout.h"
 #include "fuzz_support.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,21 @@
     if (!finite)
         std::fprintf(stderr, "rect %g %g %g %g\n", r.left, r.top, r.width, r.height);
     check(finite);
+}
+
+// The layout, again while it changes a box, and what it must leave behind.
+void settle(PreviewState& s, const QSizeF& shown, int orientation)
+{
+    for (int run = 0; run < 8; ++run) {
+        if (!PrintLayout::runOnce(s, shown, orientation))
+            break;
+        PrintLayout::slidersFromBoxes(s);
+    }
+    for (const TwipsRect& r : {s.Shape1, s.Shape2, s.Image1, s.Shape3})
+        checkRect(r);
+    for (const PreviewSlider& slider : s.Slider1)
+        check(slider.value >= slider.min && slider.value <= slider.max);
+    check(std::isfinite(s.paper_per_preview));
 }
 
 struct Input {
@@ -48,6 +65,33 @@
     }
 };
 
+// One thing the user does in the open preview; the layout is the caller's.
+void userAction(PreviewState& s, Input& in)
+{
+    const int what = in.byte();
+    const int which = what / 4;
+    switch (what % 4) {
+    case 0: { // a slider moved, anywhere from one end to the other
+        PreviewSlider& slider = s.Slider1[which % 3];
+        const qint64 range = qint64(slider.max) - slider.min;
+        slider.value = int(slider.min + range * in.byte() / 255);
+        if (const std::optional<QString> text =
+                PrintLayout::sliderText(s, which % 3, slider.value))
+            s.Text1[which % 3].text = *text;
+        break;
+    }
+    case 1: // a paper size typed and its box left
+        s.Text2[which % 2] = PrintLayout::trimmedNumber(in.text());
+        break;
+    case 2: // a centring ticked or cleared
+        s.Check1[which % 2] ^= 1;
+        break;
+    default: // the other orientation
+        s.Option1 = {s.Option1[1], s.Option1[0]};
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,19 +108,16 @@
     for (PreviewBox& box : s.Text1)
         box.text = in.text();
 
-    for (int run = 0; run < 8; ++run) {
-        if (!PrintLayout::runOnce(s, shown, orientation))
-            break;
-        PrintLayout::slidersFromBoxes(s);
-    }
-    for (const TwipsRect& r : {s.Shape1, s.Shape2, s.Image1, s.Shape3})
-        checkRect(r);
-    for (const PreviewSlider& slider : s.Slider1)
-        check(slider.value >= slider.min && slider.value <= slider.max);
-    check(std::isfinite(s.paper_per_preview));
+    settle(s, shown, orientation);
     for (int index = 0; index < 3; ++index)
         PrintLayout::sliderText(s, index, int(in.byte()) - 128);
     for (const PreviewBox& box : s.Text1)
         PrintLayout::trimmedNumber(box.text);
+
+    for (int step = 0; step < 32 && in.size > 0; ++step) {
+        userAction(s, in);
+        PrintLayout::slidersFromBoxes(s);
+        settle(s, shown, orientation);
+    }
     return 0;
 }
